When a NOR flash check fails, the report mostly names the broken rule and not the facts behind it. A content error does not say where the flash and the package part ways. Entry type, padding, placement, overlap, checksum, boot-code entry and boot image errors leave out values needed to judge them. A signature with zero bytes can also cut the printed report short. These errors should carry the addresses and values involved, and signatures should print safely whatever bytes they hold. Keep the existing wording at the start of each message, and keep which errors appear and their order.

The checks in `check_nor_flash()` already work out most of what a person needs to explain a failure, but the messages throw it away. For a content error the report says "slot 0 bytes differ from the package" and stops. One wrong byte, a write that stopped halfway and a completely wrong file all give that same text. Whoever investigates has to take the flash image and the package file and compare them by hand, although the checker has just had both in memory.

The same holds for the table errors. "has type" gives the type found but not the one `kSlotType` asks for. "paddings below length", "reaches into the table", "lies in the boot-code region" and "overlaps slot" give no sizes or addresses. The checksum error gives the stored sum and says that it does not match, while the computed sum is used in the comparison and then lost. The boot-code entry error covers five conditions with one sentence and does not show which of them failed.

The signature messages have a more concrete fault. They put the eight raw bytes straight into a `std::string`, and the flash check tool prints the report with `printf` and `%s` from `c_str()`. With a flash of 0x1000000 zero bytes, the install slot error has a zero byte right after the opening quote. The output therefore ends at `install slot holds "`, and every later error disappears from the screen although it is in `errors`. On erased flash the bytes are 0xFF, which do not end the string but print as garbage.

I escape the bytes when the message is built, not when the signature is stored. `slot_signature` and `header_signature` are compared with their expected text in these very lines, and other code may read those fields, so they must stay raw. A small `printable()` helper keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. It escapes the backslash too, so that an escaped byte cannot be confused with the same characters literally present in the flash. For the zero flash, the message becomes `install slot holds "\x00\x00\x00\x00\x00\x00\x00\x00"`, and the rest of the report follows it. A signature of ordinary letters reads as it does today.

For content errors I want one description that serves both boot images and slot contents, because both ask the same question: how do the flash bytes from an offset on compare with an expected string? `difference()` walks the two once and gives the number of differing bytes, the address of the first one, its position in the expected bytes, both values there, and the address of the last one. First, last and count together separate the common cases: a single flipped byte, a damaged stretch, or content that is wrong from end to end.

One more fact is worth having, namely whether all the differing bytes read 0xFF in the flash. That is what NOR flash holds after an erase and before a write, so it suggests strongly that the write did not reach that place. The description then ends with "all erased". It makes the claim only when every differing byte is 0xFF. A few 0xFF bytes among other wrong ones say nothing.

As an example, take slot 0 at offset 0x200000 with length 0x1000 and a package file of the same size. The flash is right for the first 0x800 bytes and 0xFF after that, and the second half of the file has no 0xFF byte and starts with 0x12. The present code reports "slot 0 bytes differ from the package". With the new lines, the same error goes on with ": 0x800 of 0x1000 bytes differ, first at 0x200800 (byte 0x800), 0xff instead of 0x12, last at 0x200fff, all erased". That is enough to see that the write stopped in the middle.

When the lengths differ, the code reports only the two lengths and never looks at the bytes. I still want to know whether the part that both have agrees, since that separates a shortened copy of the right file from another file altogether. So I pass the expected bytes, limited to the entry's length, to the same helper. An entry of 0x800 bytes against a file of 0x1000 bytes whose first half matches gives "length 0x800, file 0x1000: 0x0 of 0x800 bytes differ". It remains a single error, as now.

The helper has to cope with a range that leaves the flash, because the content branch is also taken when offset plus length passes `size`. It therefore limits the comparison to the bytes that exist from the offset on, which are none if the offset is at or beyond the end. When the expected content is longer than that, it adds where the flash ends. Without this, an entry whose available bytes all match would be reported as differing with zero differences and no explanation.

Placement errors are about ranges, so I write them as ranges. `range()` gives a half-open interval such as `[0x1000, 0x2000)`. I choose that form because the overlap test treats ranges that only touch as separate, and with exclusive ends the printed numbers follow the same rule as the comparison. The end is added in 64 bits, so an entry near the top of the 32-bit space is printed with its true end and not a wrapped one.

The boot image error about the parameter block and the signature slot needs slightly more than extra text. Today one `covers` flag joins both tests, so the message can only say "or". I split it into `covers_param` and `covers_slot` and add each range that is really hit. An image of 0x1000 bytes at 0xff000 then shows `[0xff000, 0x100000)` against the parameter block `[0xff800, 0xffb98)`, with no range for the signature slot. The order of the three tests stays the same, so an image still gets one error at most, and a misplaced image is still not compared byte by byte.

I considered adding structured fields to the report, such as a mismatch offset for each slot. That would change the declared type for every user of the report, while the need here is a text that a person can act on. I also considered separate error lines for the details, but then the number of errors would no longer equal the number of failed checks, which a test may well count. Putting the details at the end of the existing message avoids both. The old sentence stays as the beginning, so a search for it still succeeds. Only code that compares a whole message for equality would notice, and it is worth checking that no test does so.

The conditions themselves do not change, and a flash that passes today still passes with an empty report. The checksum is still computed only when the range fits, and its sum is now kept in a variable so that the message can show it without adding the bytes a second time. The extra byte walk happens only after a content error or a length error is already certain, so a clean flash pays nothing for it.

Tests should pin the parts where a mistake would mislead. A signature of zero bytes should give a report text without any zero byte. One changed byte in a slot should give a count of 0x1 with equal first and last addresses. An erased tail should say "all erased", and the same tail with one differing byte that is not 0xFF should not. A length mismatch with a matching shared part should report 0x0 differing bytes, and an image over the parameter block alone should not give the range of the signature slot.

@@ -42,6 +42,66 @@
     std::ostringstream o;
     o << "0x" << std::hex << v;
     return o.str();
+}
+
+// Bytes of the flash as message text. Anything but printable ASCII becomes \xNN: a zero byte would
+// otherwise end the report where it is printed as a C string. The backslash is escaped as well, so
+// that an escaped byte cannot be confused with the same characters in the flash.
+std::string printable(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out;
+}
+
+// A half-open device range: "[0x1000, 0x2000)" for 0x1000 bytes at 0x1000.
+std::string range(uint64_t at, uint64_t n)
+{
+    return "[" + hex(at) + ", " + hex(at + n) + ")";
+}
+
+// How the flash from `at` on departs from `want`, for the end of a message: the number of
+// differing bytes, the first one with both its values, and the last one. Only bytes that the flash
+// has are compared; if `want` is longer, the text says where the flash ends.
+std::string difference(const std::string& flash, uint64_t at, const std::string& want)
+{
+    const uint64_t room = at < flash.size() ? flash.size() - at : 0;
+    const size_t n = size_t(room < want.size() ? room : want.size());
+    size_t count = 0, erased = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char found = flash[size_t(at) + i];
+        if (found == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+        if (found == '\xFF')
+            ++erased;
+    }
+    std::string out = hex(count) + " of " + hex(n) + " bytes differ";
+    if (count != 0) {
+        const auto found = static_cast<unsigned char>(flash[size_t(at) + first]);
+        const auto wanted = static_cast<unsigned char>(want[first]);
+        out += ", first at " + hex(at + first) + " (byte " + hex(first) + "), " + hex(found) + " instead of " +
+               hex(wanted) + ", last at " + hex(at + last);
+        // Nothing but 0xFF where other bytes belong points to a write that never came.
+        if (erased == count)
+            out += ", all erased";
+    }
+    if (n < want.size())
+        out += ", flash ends at " + hex(flash.size());
+    return out;
 }
 
 }  // namespace
@@ -178,9 +238,9 @@
     r.computed_checksum = sum_bytes(flash, header + 12, 20) + sum_bytes(flash, entries, 256);
 
     if (r.slot_signature != "SCIT____")
-        r.errors.push_back("install slot holds \"" + r.slot_signature + "\"");
+        r.errors.push_back("install slot holds \"" + printable(r.slot_signature) + "\"");
     if (r.header_signature != "TAVIRA__")
-        r.errors.push_back("table signature \"" + r.header_signature + "\"");
+        r.errors.push_back("table signature \"" + printable(r.header_signature) + "\"");
     if (r.version != 0)
         r.errors.push_back("table version " + hex(r.version));
     if (r.length != 256)
@@ -206,8 +266,12 @@
     // other slots and the upper limit for the boot images.
     const uint32_t boot_region = r.entries[5].length;
     if (r.entries[5].type != 1 || r.entries[5].offset != 0 || boot_region == 0 ||
-        r.entries[5].paddings != boot_region || r.entries[5].checksum != 0)
-        r.errors.push_back("boot-code entry is not type 1 at 0 with its region size");
+        r.entries[5].paddings != boot_region || r.entries[5].checksum != 0) {
+        const NorTableEntry& e = r.entries[5];
+        r.errors.push_back("boot-code entry is not type 1 at 0 with its region size: type " + hex(e.type) +
+                           ", offset " + hex(e.offset) + ", length " + hex(e.length) + ", paddings " +
+                           hex(e.paddings) + ", checksum " + hex(e.checksum));
+    }
 
     if (jffs2 && r.entries[4].length == 0)
         r.errors.push_back("no jffs2 entry");
@@ -221,22 +285,29 @@
             continue;
         }
         if (e.type != kSlotType[slot])
-            r.errors.push_back(name + " has type " + hex(e.type));
+            r.errors.push_back(name + " has type " + hex(e.type) + ", expected " + hex(kSlotType[slot]));
         if (e.paddings < e.length)
-            r.errors.push_back(name + " paddings below length");
+            r.errors.push_back(name + " paddings below length: paddings " + hex(e.paddings) + ", length " +
+                               hex(e.length));
         // The boot-code entry starts at 0 and carries checksum 0, so the placement and checksum
         // tests below do not apply to it.
         if (slot == 5)
             continue;
         // Added in 64 bits: 0xFFFFFF00 + 0x200 would wrap to 0x100 in 32 bits and seem to fit.
         if (uint64_t(e.offset) + e.length > entries)
-            r.errors.push_back(name + " reaches into the table");
+            r.errors.push_back(name + " reaches into the table: entry " + range(e.offset, e.length) +
+                               ", table at " + hex(entries));
         if (e.offset < boot_region)
-            r.errors.push_back(name + " lies in the boot-code region");
+            r.errors.push_back(name + " lies in the boot-code region: entry " + range(e.offset, e.length) +
+                               ", region " + range(0, boot_region));
         // The bounds are tested again because an entry reaching too far was only reported above,
         // and sum_bytes() would read past the end.
-        if (uint64_t(e.offset) + e.length <= size && sum_bytes(flash, e.offset, e.length) != e.checksum)
-            r.errors.push_back(name + " checksum " + hex(e.checksum) + " does not match its bytes");
+        if (uint64_t(e.offset) + e.length <= size) {
+            const uint32_t sum = sum_bytes(flash, e.offset, e.length);
+            if (sum != e.checksum)
+                r.errors.push_back(name + " checksum " + hex(e.checksum) +
+                                   " does not match its bytes, computed " + hex(sum));
+        }
         // Compares with lower slots only, so each overlapping pair is reported once. Ranges that
         // merely touch pass: 0x1000 bytes at 0x1000 and an entry at 0x2000 do not overlap.
         for (int other = 0; other < slot; ++other) {
@@ -244,22 +315,33 @@
             if (other == 5 || o.length == 0)
                 continue;
             if (e.offset < uint64_t(o.offset) + o.length && o.offset < uint64_t(e.offset) + e.length)
-                r.errors.push_back(name + " overlaps slot " + std::to_string(other));
+                r.errors.push_back(name + " overlaps slot " + std::to_string(other) + ": " +
+                                   range(e.offset, e.length) + " and " + range(o.offset, o.length));
         }
     }
     for (const NorBootImage& b : boot) {
         // The install's parameter block and signature slot lie in the
         // region: no boot image may cover them.
-        const bool covers = (b.offset < kSlotOffset + 8 && kSlotOffset < b.offset + b.bytes.size()) ||
-                            (b.offset < kParamOffset + kParamSize && kParamOffset < b.offset + b.bytes.size());
+        const uint64_t image_end = b.offset + b.bytes.size();
+        const bool covers_param = b.offset < kParamOffset + kParamSize && kParamOffset < image_end;
+        const bool covers_slot = b.offset < kSlotOffset + 8 && kSlotOffset < image_end;
+        const std::string name = "boot image at " + hex(b.offset);
         // At most one error for each boot image; its bytes are compared only when its place is
         // right.
-        if (b.offset + b.bytes.size() > boot_region)
-            r.errors.push_back("boot image at " + hex(b.offset) + " passes the boot-code region");
-        else if (covers)
-            r.errors.push_back("boot image at " + hex(b.offset) + " covers the parameter block or the signature slot");
-        else if (!holds(flash, b))
-            r.errors.push_back("boot image at " + hex(b.offset) + " differs from the package");
+        if (image_end > boot_region) {
+            r.errors.push_back(name + " passes the boot-code region: image " +
+                               range(b.offset, b.bytes.size()) + ", region " + range(0, boot_region));
+        } else if (covers_param || covers_slot) {
+            std::string error = name + " covers the parameter block or the signature slot: image " +
+                                range(b.offset, b.bytes.size());
+            if (covers_param)
+                error += ", parameter block " + range(kParamOffset, kParamSize);
+            if (covers_slot)
+                error += ", signature slot " + range(kSlotOffset, 8);
+            r.errors.push_back(error);
+        } else if (!holds(flash, b)) {
+            r.errors.push_back(name + " differs from the package: " + difference(flash, b.offset, b.bytes));
+        }
     }
     for (const auto& [slot, bytes] : expected) {
         const NorTableEntry& e = r.entries[slot];
@@ -268,10 +350,14 @@
         // Slots that are empty though expected were already reported in the slot loop. The length
         // comes first, then the bounds, since compare() throws on an offset past the end.
         if (e.length != bytes.size())
+            // The part that both have is still compared: it tells a shortened copy of the right file
+            // from another file.
             r.errors.push_back("slot " + std::to_string(slot) + " length " + hex(e.length) + ", file " +
-                               hex(bytes.size()));
+                               hex(bytes.size()) + ": " +
+                               difference(flash, e.offset, bytes.substr(0, e.length)));
         else if (uint64_t(e.offset) + e.length > size || flash.compare(e.offset, e.length, bytes) != 0)
-            r.errors.push_back("slot " + std::to_string(slot) + " bytes differ from the package");
+            r.errors.push_back("slot " + std::to_string(slot) + " bytes differ from the package: " +
+                               difference(flash, e.offset, bytes));
     }
     return r;
 }
